The conversion code between Python and C++ writes the same small steps out by hand in several places. These are putting a name in quotes for an error text, getting the UTF-8 bytes of a str, reading an integer through `__index__` with the ambiguous -1 result, and comparing a name with an ASCII string. The list conversion also mixes its length measurement, used just for reserving space, into its main logic. Please have each of these stated once, so that a later correction cannot miss a copy. Results, exception types and error texts must stay exactly as they are.

The code here sits on top of the interpreter's C API, where each call has its own way of reporting failure. Several of those conventions are spelled out more than once. None of the copies is wrong today, so this is a question of upkeep: a reader has to compare near-identical blocks to learn whether they differ on purpose.

The clearest case is the pair of 64-bit integer conversions. Both call `PyNumber_Index`, fetch the error if that fails, read the value, and then treat -1 as a failure when `PyErr_Occurred()` says so. They differ in the `PyLong_As...` function, the C type and the final cast. The comment that explains the -1 rule stands in the unsigned version alone, so the signed version relies on the reader having seen the other one.

The UTF-8 read is the second case. `type_qualname` and the `std::string_view` conversion both declare a size, call `PyUnicode_AsUTF8AndSize`, test for null and build a string from pointer and length. What they do on failure differs, and that difference matters: `type_qualname` clears the error and gives its fallback text, while the conversion fetches the error and returns it.

That difference decides the shape of the shared read. I could let it return a `PyResult`, but then `type_qualname` would build a `PyError` just to throw it away. So `utf8_view` returns a `std::optional<std::string_view>` and leaves the interpreter error pending when it is empty. Each caller then states its own policy in one line, and the comment on the helper says that the caller owes that step.

With that in place, `type_qualname` needs a single failure path. A missing qualified name and a name without a UTF-8 form both end as an empty optional, so one `PyErr_Clear()` and one return of `kUnknown` cover them. The null object still returns before any interpreter call. The view points into the str owned by `name`, and `name` is still alive when the returned `std::string` is copied from it, so there is no lifetime problem.

For the integers I use a template, `integer_from_index`, which takes the target type and the reading function. The comparison value is written as `static_cast<decltype(value)>(-1)`, so it is the maximum value for `unsigned long long` and plain -1 for `long long`. The alternative is to choose the reader inside the template from the signedness of the target. That hides which C function runs, and passing it at the call keeps each conversion readable as one line.

The boundary inputs show that the rule survives. For the Python int 18446744073709551615, the unsigned read returns the same bits as the failure value with no error pending, so the present code returns the number, and the shared code does too. For -1 in the signed conversion, the value equals -1, `PyErr_Occurred()` is null, and -1 comes back. For -1 in the unsigned conversion, the read fails with OverflowError, which is fetched and returned in both forms.

An object that is not an integer takes the earlier exit. A float such as 1.5 makes `PyNumber_Index` raise TypeError, `index` is null, and the error is fetched before any reading function is called. The order of the two checks is unchanged, so the same exception reaches the caller.

The error texts are the third case. `conversion_error` and `argument_error` both assemble quoted names with `append` and stray quote characters that belong half to the name and half to the sentence. With `in_quotes`, the sentence and the name are separate. For an int passed where a str is wanted, the text is still "'int' object cannot be converted to 'str'". For a parameter called "size", the renamed text is still "argument 'size': 'int' object cannot be converted to 'str'". I avoid the shorter name `quoted`, because argument-dependent lookup on a `std::string` could pick `std::quoted` if `<iomanip>` ever gets included.

These texts reach users, and I know that the argument parsing and the class helpers in the binding layer go through `argument_error` and `conversion_error`, so every space and quote counts. One ordering detail in `argument_error` also needs care: the text must be built before `std::move(error).into_object()`, because it reads `error.text()`. I keep it as a separate statement above that move.

The NumPy scalar check compares a str with an ASCII literal three times, each time with the `== 0` that makes a C comparison read backwards. `is_text` takes over that comparison, and the condition becomes module "numpy" together with name "bool_" or "bool". The grouping and the short-circuit order are the same, so `numpy.bool_` and `numpy.bool` are both accepted as before.

The list conversion is not a duplicate, but it has the same kind of clutter. It measures the length, clears an error if that fails, overwrites `length` with zero and then reserves. None of this affects the result, yet it stands between the sequence check and the iteration that does. `reserve_hint` holds it: a sequence of three items gives 3, and an object whose `__len__` raises gives 0 with the error cleared. Clearing is essential, because an error left pending could be mistaken later for a failure of the iteration. The measurement still happens before `PyObject_GetIter`, so a Python class with side effects in `__len__` and `__iter__` sees the same order.

All the helpers go into an unnamed namespace ahead of their first use, so they have internal linkage and nothing that other files call changes its signature. `std::optional` should need no new include, since the binding header already offers a conversion for optional text and includes `<optional>` for it.

Tests should pin behaviour at the points where the copies meet. For integers that means the unsigned maximum, -1 through both conversions, a value just past the signed maximum, and a float. For text it means a str with a lone surrogate, which must still give UnicodeEncodeError and leave no error pending. Exact string comparisons should cover both error texts, and a sequence whose `__len__` raises but whose iteration works should still convert to the full list. These checks should pass equally on the present code, which is what makes them useful here.

@@ -11,30 +11,69 @@
 
 namespace kestrune::binding {
 
+namespace {
+
+// `name` between single quotes, as type and parameter names stand in the error texts.
+std::string in_quotes(std::string_view name) {
+    std::string text = "'";
+    text.append(name);
+    text += "'";
+    return text;
+}
+
+// The UTF-8 form of the str `text`, without a copy: valid while that object lives. Empty when it
+// cannot be had; the interpreter error is then still pending, and the caller must fetch or clear it.
+std::optional<std::string_view> utf8_view(PyObject* text) {
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(text, &size);
+    if (!utf8) return std::nullopt;
+    return std::string_view(utf8, static_cast<size_t>(size));
+}
+
+// Whether the str `text` equals the ASCII string `ascii`. Never raises.
+bool is_text(PyObject* text, const char* ascii) {
+    return PyUnicode_CompareWithASCIIString(text, ascii) == 0;
+}
+
+// How many items to reserve space for: the length of `obj`, or 0 when it cannot be measured. That
+// failure is cleared, so none is left pending.
+size_t reserve_hint(PyObject* obj) {
+    Py_ssize_t length = PySequence_Size(obj);
+    if (length >= 0) return static_cast<size_t>(length);
+    PyErr_Clear();
+    return 0;
+}
+
+// Reads an integer with `read`, the PyLong_As... function that covers the range of T and raises
+// OverflowError outside it.
+template <class T, class Read>
+PyResult<T> integer_from_index(PyObject* obj, Read read) {
+    // PyNumber_Index accepts an int or any object with __index__; a float raises TypeError here.
+    Ref index = Ref::steal(PyNumber_Index(obj));
+    if (!index) return PyError::fetch();
+    auto value = read(index.get());
+    // -1 is also the failure value, so the pending error tells the two apart.
+    if (value == static_cast<decltype(value)>(-1) && PyErr_Occurred()) return PyError::fetch();
+    return static_cast<T>(value);
+}
+
+}  // namespace
+
 // Never raises: a null object, or any failure reading the name, gives the fixed fallback text, and
 // the interpreter error is cleared so none is left pending.
 std::string type_qualname(PyObject* obj) {
     static const char* const kUnknown = "<failed to extract type name>";
     if (!obj) return kUnknown;
     Ref name = Ref::steal(PyType_GetQualName(Py_TYPE(obj)));
-    if (!name) {
-        PyErr_Clear();
-        return kUnknown;
-    }
-    Py_ssize_t size = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(name.get(), &size);
-    if (!utf8) {
-        PyErr_Clear();
-        return kUnknown;
-    }
-    return std::string(utf8, static_cast<size_t>(size));
+    std::optional<std::string_view> utf8 = name ? utf8_view(name.get()) : std::nullopt;
+    if (utf8) return std::string(*utf8);
+    PyErr_Clear();
+    return kUnknown;
 }
 
 PyError conversion_error(PyObject* obj, std::string_view target) {
-    std::string text = "'" + type_qualname(obj) + "' object cannot be converted to '";
-    text.append(target);
-    text += "'";
-    return PyError::type_error(std::move(text));
+    return PyError::type_error(in_quotes(type_qualname(obj)) + " object cannot be converted to " +
+                               in_quotes(target));
 }
 
 // Only an exact TypeError is renamed; a subclass or any other error passes through. Example: name
@@ -42,10 +81,7 @@
 // 'NoneType' object cannot be converted to 'str'", with the original's __cause__ kept.
 PyError argument_error(PyError error, std::string_view name) {
     if (!error.is_exactly(PyExc_TypeError)) return error;
-    std::string text = "argument '";
-    text.append(name);
-    text += "': ";
-    text += error.text();
+    std::string text = "argument " + in_quotes(name) + ": " + error.text();
     Ref original = std::move(error).into_object();
     PyObject* cause = PyException_GetCause(original.get());  // new reference or null
     Ref replacement = PyError::type_error(std::move(text)).into_object();
@@ -65,23 +101,16 @@
     // PyUnicode_Check also accepts str subclasses; a null object gets the fallback type name in
     // the error text.
     if (!obj || !PyUnicode_Check(obj)) return conversion_error(obj, kTextTypeName);
-    Py_ssize_t size = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(obj, &size);
+    std::optional<std::string_view> utf8 = utf8_view(obj);
     // Fails for a str holding lone surrogates, which has no UTF-8 form.
     if (!utf8) return PyError::fetch();
-    return std::string_view(utf8, static_cast<size_t>(size));
+    return *utf8;
 }
 
 template <>
 PyResult<uint64_t> from_python<uint64_t>(PyObject* obj) {
-    // PyNumber_Index accepts an int or any object with __index__; a float raises TypeError here.
-    Ref index = Ref::steal(PyNumber_Index(obj));
-    if (!index) return PyError::fetch();
-    unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
-    // -1 is also the failure value, so the pending error tells the two apart; a negative int
-    // raises OverflowError.
-    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return PyError::fetch();
-    return static_cast<uint64_t>(value);
+    // A negative int raises OverflowError in the unsigned read.
+    return integer_from_index<uint64_t>(obj, PyLong_AsUnsignedLongLong);
 }
 
 template <>
@@ -97,11 +126,7 @@
 
 template <>
 PyResult<int64_t> from_python<int64_t>(PyObject* obj) {
-    Ref index = Ref::steal(PyNumber_Index(obj));
-    if (!index) return PyError::fetch();
-    long long value = PyLong_AsLongLong(index.get());
-    if (value == -1 && PyErr_Occurred()) return PyError::fetch();
-    return static_cast<int64_t>(value);
+    return integer_from_index<int64_t>(obj, PyLong_AsLongLong);
 }
 
 namespace {
@@ -117,9 +142,8 @@
         PyErr_Clear();
         return false;
     }
-    return PyUnicode_CompareWithASCIIString(module.get(), "numpy") == 0 &&
-           (PyUnicode_CompareWithASCIIString(name.get(), "bool_") == 0 ||
-            PyUnicode_CompareWithASCIIString(name.get(), "bool") == 0);
+    return is_text(module.get(), "numpy") &&
+           (is_text(name.get(), "bool_") || is_text(name.get(), "bool"));
 }
 
 }  // namespace
@@ -151,14 +175,8 @@
     }
     if (!obj || !PySequence_Check(obj)) return conversion_error(obj, "Sequence");
     std::vector<std::string> texts;
-    Py_ssize_t length = PySequence_Size(obj);
-    // The length only sizes the reservation; a failure to measure it is cleared, and the iteration
-    // alone decides the result.
-    if (length < 0) {
-        PyErr_Clear();
-        length = 0;
-    }
-    texts.reserve(static_cast<size_t>(length));
+    // The length only sizes the reservation; the iteration alone decides the result.
+    texts.reserve(reserve_hint(obj));
     Ref iterator = Ref::steal(PyObject_GetIter(obj));
     if (!iterator) return PyError::fetch();
     while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
